A measurement's required format version can come out too low. It is meant to be raised by every sample, but samples are looked up by counting from zero up to the number of children. When the numbering has a gap, a sample stored past the end of that count is never asked, and a newer version that it needs is lost. The result should take in every sample, whatever name it is stored under. Please also bring the raising rule that measurements, samples and geometries each spell out into one place, with all other version results unchanged.

The weak point is the loop in `YmfMeasurementNode::requiredFileVersion`. It takes `numChildren()` of the sample enumeration as a count, then asks for children named `indexToString(i)` for every `i` below that count. This is only right when the samples are named "0", "1", "2" and so on without a gap. The count says how many children there are, but nothing about what they are called.

Take an enumeration with two samples named "0" and "2", where "0" stores no version and needs 1.8.0, while "2" stores 1.9.0. The count is 2, so the present loop asks for "0" and "1". Nothing is found under "1", the cast gives null, and the loop ends without asking for "2". The measurement answers 1.8.0 although one of its samples says 1.9.0.

That answer matters because the measurement storage stores each node's `requiredFileVersion` as its "Version" after filling it. A version that is too low claims that an older reader can handle the content. It also persists: `effectiveVersion` takes a stored version as it stands, so whoever asks the measurement later gets the low value without another look at the samples.

The declared contract is that the measurement's version is raised to the version of every sample. I therefore treat this as a defect in the loop and not as a rule that I would be changing. Gaps are probably rare, since some node operations renumber an enumeration after a removal. A plain `removeChild` is only described as deleting the link, though, so I do not want the version to depend on somebody having renumbered first.

The direct cure is to ask the enumeration for the names that it really has. `childNames()` returns them as a vector, and each name goes back through the same typed lookup. With the example above, the names are "0" and "2", both samples are asked, and the result rises from 1.8.0 to 1.9.0. With samples "0" and "1" the same two children are visited as today, so a gapless measurement keeps its answer.

I considered restricting the walk to index names. A sample stored under some other name is still content that a reader has to cope with, and leaving it out would again give a version that is too low. The type check is the filter that matters: a child that is no `YmfMeasurementSampleNode` still yields null and adds nothing. I also considered renumbering before the loop, but working out a version must leave the file unchanged, which is why the samples are fetched with `getSamples(false)`.

The same pattern is written out by hand in three functions: start from a lowest version, find a part, skip it when it is null, and pass `effectiveVersion` to `raiseTo`. The geometry does this three times in a row, the sample twice, and the measurement inside its loop. Correcting only the loop would leave the raising rule spread over six call sites, so I prefer to give it one home and let the three functions say only which parts they ask.

That home is a small class in the anonymous namespace, `VersionRequirement`. It is built with the lowest version and holds the running one. `addPart` takes a pointer, ignores null and otherwise keeps the higher of the two versions, which is exactly what `raiseTo` does together with the null checks around it. `addChild` looks up one typed child by name, and `addChildren` does so for every name that the parent lists. All of it stays local to this source file, so no declaration elsewhere has to change.

The three kinds of parts reach `addPart` in different ways. Emitter, pickup and aperture are named children. The geometry of a sample comes through a link followed by a `dynamic_cast`, and its colour specification comes from the value operator. Accepting a plain pointer serves all of them, because both the failed cast and the missing colour specification already arrive as null. Only the value operator itself still needs a check, since it has to be dereferenced to reach the specification.

The lowest versions deserve a little care as well. Today the bare numbers 16 and 17 are passed to `minimumVersionFor`, and nothing beside them says why emitters use one and samples the other. I give both a name according to the nodes that use them and leave the values alone. The geometry keeps its explicit 1.0.0, because a geometry without parts must not demand anything newer.

Results for geometries and samples stay as they are. A geometry whose only part is an emitter without a stored version starts at 1.0.0 and goes to 1.8.0, before and after. A sample at 1.8.0 whose colour specification needs 1.6.1 stays at 1.8.0, because the comparison still raises only when the running version is strictly lower. Equal versions change nothing either way.

One detail of the walk is worth checking: looking up a child can open and type it on first request in a lazy file. The names are a finished copy by then, so opening children cannot disturb the iteration. Both the present and the new lookup go through `getChild` for each child, so the cost stays about the same, with one listing of names in place of one count.

Once the loop no longer builds index names, `indexToString` has no caller here, so the include of `NodeNames.h` can go. The comment at the top of the file describes how version requests run downwards. It stays true, but it should also say where the answers are collected and that samples are found by their stored names.

A test should pin the gap: two samples named "0" and "2", with 1.9.0 stored on the second, must give 1.9.0 for the measurement. Next to it I would check that a child of another class in the enumeration adds nothing, that a measurement without samples answers 1.8.0 and still has no sample enumeration afterwards, and that a geometry without parts stays at 1.0.0. These cases cover the changed walk and the null handling that moves into `addPart`.

@@ -2,14 +2,14 @@
  * Finds or creates typed children of measurement nodes and works out which format version a node's
  * content needs. A version request runs downwards: a measurement asks its samples, a sample its
  * linked geometry and the colour specification of its values, a geometry its emitter, pickup and
- * aperture. Each answer comes through effectiveVersion, so a version stored in a part is taken as
- * it stands and that part's content is not looked into. A parent's version therefore has to be
- * worked out after its parts have their final ones.
+ * aperture. VersionRequirement collects the answers. Each comes through effectiveVersion, so a
+ * version stored in a part is taken as it stands and that part's content is not looked into. A
+ * parent's version therefore has to be worked out after its parts have their final ones. Samples
+ * are found by the names they are stored under, so a gap in their numbering hides none of them.
  */
 #include "ymf/nodes/YmfMeasurementNodes.h"
 
 #include "vk/measurement/StandardIllumination.h"
-#include "ymf/core/NodeNames.h"
 #include "ymf/nodes/TypedChildAccess.h"
 #include "ymf/nodes/YmfAuxiliaryNodes.h"
 #include "ymf/nodes/YmfColorSpecNode.h"
@@ -34,13 +34,54 @@
 
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 
-// Keeps the higher of the two, so the order in which parts are visited does not matter: 1.8.0 met
-// by 1.2.0 stays, met by 1.9.0 becomes 1.9.0.
-void raiseTo(YmfVersion& running, const YmfVersion& version)
-{
-    if (running < version)
-        running = version;
-}
+// The format features that give the nodes below their lowest version: the first for emitters,
+// pickups and apertures, the second for measurements and their samples.
+constexpr YmfFormatFeature instrumentPartFeature = 16;
+constexpr YmfFormatFeature measurementFeature = 17;
+
+// The version that a node's content needs, collected part by part. It starts at the lowest
+// version of the node itself and a part can only raise it, so the order in which parts are
+// visited does not matter: 1.8.0 met by 1.2.0 stays, met by 1.9.0 becomes 1.9.0.
+class VersionRequirement
+{
+public:
+    explicit VersionRequirement(const YmfVersion& lowest)
+        : running(lowest)
+    {
+    }
+
+    // A part that is absent or of another class arrives as null and asks for nothing.
+    template <class VersionedNode>
+    void addPart(VersionedNode* part)
+    {
+        if (!part)
+            return;
+        const YmfVersion needed = effectiveVersion(*part);
+        if (running < needed)
+            running = needed;
+    }
+
+    // The child of that name when it is a VersionedNode; nothing is created.
+    template <class VersionedNode>
+    void addChild(YmfBaseNode& parent, const std::string& childName)
+    {
+        addPart(detail::findTypedChild<VersionedNode>(parent, childName));
+    }
+
+    // Every child that is a VersionedNode. The names are those that the parent lists, not
+    // numbers counted up to its size: with children "0" and "2" the count would miss "2".
+    template <class VersionedNode>
+    void addChildren(YmfBaseNode& parent)
+    {
+        for (const std::string& childName : parent.childNames())
+            addChild<VersionedNode>(parent, childName);
+    }
+
+    const YmfVersion& version() const noexcept { return running; }
+
+private:
+    YmfVersion running;
+};
 
 // The last second that the stored form may carry: 3000-12-31T23:59:59Z. The
 // format's time stamps were limited to this range where they were first
@@ -99,19 +140,11 @@
 
 YmfVersion YmfMeasurementNode::requiredFileVersion()
 {
-    YmfVersion result = minimumVersionFor(17);
+    VersionRequirement requirement(minimumVersionFor(measurementFeature));
     // Asked without creating, so that working out a version leaves the file unchanged.
-    YmfMeasurementSampleEnumerationNode* samples = getSamples(false);
-    if (!samples)
-        return result;
-    const std::uint64_t count = samples->numChildren();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Samples are fetched by the names "0", "1" and so on. The cast gives null for a child of
-        // another class, which then adds nothing to the version.
-        if (auto* sample = dynamic_cast<YmfMeasurementSampleNode*>(samples->getChild(indexToString(i))))
-            raiseTo(result, effectiveVersion(*sample));
-    }
-    return result;
+    if (YmfMeasurementSampleEnumerationNode* samples = getSamples(false))
+        requirement.addChildren<YmfMeasurementSampleNode>(*samples);
+    return requirement.version();
 }
 
 // ---- measurement geometry ------------------------------------------------
@@ -141,31 +174,28 @@
 {
     // The floor is 1.0.0 here, not 1.8.0: a geometry without parts demands nothing newer. One
     // emitter without a stored version lifts it to 1.8.0.
-    YmfVersion result{1, 0, 0};
-    if (auto* emitter = detail::findTypedChild<YmfEmitterGeometryNode>(*this, "Emitter"))
-        raiseTo(result, effectiveVersion(*emitter));
-    if (auto* pickup = detail::findTypedChild<YmfPickupGeometryNode>(*this, "Pickup"))
-        raiseTo(result, effectiveVersion(*pickup));
-    if (auto* aperture = detail::findTypedChild<YmfMeasurementApertureNode>(*this, "Aperture"))
-        raiseTo(result, effectiveVersion(*aperture));
-    return result;
+    VersionRequirement requirement(YmfVersion{1, 0, 0});
+    requirement.addChild<YmfEmitterGeometryNode>(*this, "Emitter");
+    requirement.addChild<YmfPickupGeometryNode>(*this, "Pickup");
+    requirement.addChild<YmfMeasurementApertureNode>(*this, "Aperture");
+    return requirement.version();
 }
 
 // ---- emitters, pickups and apertures -------------------------------------
 
 YmfVersion YmfEmitterGeometryNode::requiredFileVersion()
 {
-    return minimumVersionFor(16);
+    return minimumVersionFor(instrumentPartFeature);
 }
 
 YmfVersion YmfPickupGeometryNode::requiredFileVersion()
 {
-    return minimumVersionFor(16);
+    return minimumVersionFor(instrumentPartFeature);
 }
 
 YmfVersion YmfMeasurementApertureNode::requiredFileVersion()
 {
-    return minimumVersionFor(16);
+    return minimumVersionFor(instrumentPartFeature);
 }
 
 // ---- samples ---------------------------------------------------------------
@@ -182,18 +212,15 @@
 
 YmfVersion YmfMeasurementSampleNode::requiredFileVersion()
 {
-    YmfVersion result = minimumVersionFor(17);
+    VersionRequirement requirement(minimumVersionFor(measurementFeature));
     // A link to a node that is no geometry fails the cast and is ignored, whatever version that
     // node stores.
-    if (auto* geometry = dynamic_cast<YmfMeasurementGeometryNode*>(getLinkedNode("Geometry")))
-        raiseTo(result, effectiveVersion(*geometry));
-    if (YmfResourceLookupOperatorNode* value = getValue(false)) {
-        // The operator may lead to no colour specification. A spectral one that needs 1.6.1 leaves
-        // the sample at 1.8.0; one that stores 1.9.0 raises it.
-        if (YmfColorSpecNode* colorSpec = value->getSourceColorSpec())
-            raiseTo(result, effectiveVersion(*colorSpec));
-    }
-    return result;
+    requirement.addPart(dynamic_cast<YmfMeasurementGeometryNode*>(getLinkedNode("Geometry")));
+    // The operator may lead to no colour specification. A spectral one that needs 1.6.1 leaves
+    // the sample at 1.8.0; one that stores 1.9.0 raises it.
+    if (YmfResourceLookupOperatorNode* value = getValue(false))
+        requirement.addPart(value->getSourceColorSpec());
+    return requirement.version();
 }
 
 } // namespace ymf
